When a picture does not fit the bit cap at its slice QP, the search for a QP that fits does work whose result is thrown away. Each trial that fits is deblocked, even if a lower QP then replaces it. When the last halving step fails, the picture is coded a second time at a QP that was already coded successfully. Large, busy pictures pay for this on every frame. Please have the search deblock just the picture it returns and reuse the successful trial. The slice data, bit count and reconstruction must stay exactly as they are today.

The cost sits in how `Encode` and `RunPass` share their work. `RunPass` ends by writing the stop bit, calling `DeblockPicture` on the reconstruction and storing the bit count. Any pass that reaches that point is therefore filtered, whether `Encode` goes on to return it or merely learns from it that a QP fits. For a picture that fits at its slice QP the two are the same thing. For a picture that needs the search, they are not.

The search goes up from the slice QP in steps of `kQpSearchStep` until a pass fits, then halves the gap between `failed` and `fits`. Every probe writes into the caller's `output` and `reconstruction`, so these hold whatever ran last. `lastRun` records which QP that was. If it differs from `fits`, the last probe failed, and the code runs the whole pass at `fits` again to get back a result it already had.

Take a slice QP of 28 and a picture whose lowest fitting QP is 36. The steps try 28, 32 and 36, and the first two fail. Halving tries 34 and then 35, and both fail. `lastRun` is 35 and `fits` is 36, so QP 36 is coded again. That makes six passes with two deblocking runs, and the first of those runs filters a picture that the next probe overwrites. With the new lines it is five passes, one saved copy, one restore and one deblocking run.

If the lowest fitting QP is 33 instead, the probes are 28, 32, 36, 34 and 33, and the last three fit. The last run is then the wanted one, so nothing is repeated today, but the picture is deblocked three times and two of those results are lost. Afterwards it is deblocked once. The price is two copies, taken before the probes at 34 and 33, and neither is read back.

Moving the filter out of `RunPass` is the simpler half. Nothing in the search looks at the filtered samples: it asks only whether the pass fits. The filter needs the reconstruction and `mbs_`, and `mbs_` is a member that `Encode` can reach. So `RunPass` leaves the picture unfiltered, and a small `finish` lambda in `Encode` filters it and returns the bit count.

Each successful return has to go through that lambda: the lossless pass, the first lossy pass at the slice QP, the QP 51 pass with the fallback, and the end of the halving. Missing one would hand back an unfiltered reconstruction, which no longer matches the decoder's picture and would drift once it serves as the next reference. The lossless return matters as well. The filter probably changes nothing at those QPs, but I keep the call there so as not to rely on that.

The other half is keeping the pass that fits. A new `KeptPass` holds the slice data, the bit count, the unfiltered samples of the three planes and a copy of `mbs_`. The macroblock data has to be part of it because a failed probe probably leaves its own entries there, and filtering the restored samples with another pass's QPs and coded-block bits would give a wrong picture. The coefficient counts only give context while macroblocks are being written, so they need no copy.

I considered passing a flag to `RunPass` to say whether to filter, but its parameters and `PassKind` are declared in the class header, and the flag would solve only half the problem. A different order of probes does not help either. To show that a QP is the lowest that fits, the one below it must fail, and that failing probe may well come last. I also want to keep the probe order as it is, because if the bits do not fall strictly with the QP, another order could settle on another QP.

When to save follows from one boolean, `holdsFits`, which says that the buffers hold the pass at `fits`. It starts true, since the stepping loop leaves only after a pass that fits. Each halving round saves if it is true, then runs the middle QP and stores the result in it. After a failure the next round does not save, and the copy is still the one for `fits`, because `fits` has not moved. If the boolean is false at the end, the copy is restored. This replaces `lastRun` altogether.

The restore has to clean up after the failed probe. That probe may have written up to nearly the cap, which can be more than the kept pass uses, and the buffer is promised to be zero behind the stop bit. So `Restore` copies the kept bytes and zeroes the rest up to `kSliceBufferBytes`. The number of kept bytes is the bit count rounded up to whole bytes, so the last partial byte with the stop bit is included.

The planes may have strides wider than the picture, and the area past the coded macroblocks belongs to the caller. The copy therefore goes row by row with the coded width, 16 samples per macroblock for luma and 8 for chroma, and stores the rows packed. `Restore` writes the same rows and leaves the padding alone, just as a coding pass does when it writes macroblocks.

The memory is modest and short-lived. For 45 by 36 macroblocks the samples take 622080 bytes, and the slice data is at most 393216 bytes under the full cap. The vectors stay empty until a halving round needs them, so pictures that fit at their slice QP allocate nothing extra. With a slice QP of 50 that fails and a QP of 51 that fits, the gap is 1, the halving loop does not run, and nothing is saved. I have no measurements, but copying rows should cost far less than transforming, quantising and writing a whole picture again.

One second run stays: when QP 51 fails without the fallback, the picture is coded again at 51 with it. That is not a repeat of the same result, because the fallback replaces macroblocks with cheaper ones where the cap comes near. There is no finished pass to keep at that point, so I leave it as it is, apart from filtering its result in `Encode`.

A test should use a low `bitCap` and a picture that forces the search, and compare the slice data, the bit count and the reconstruction with those from a direct encode at the QP the search settles on, given a cap that leaves that QP room. The header bits stay zero in the output, so in an I slice the slice QP shows up only in the first QP delta, and comparing reconstructions is the cleaner check. Caps should be chosen so that the search ends both on a fitting and on a failing probe. For the failing case, the bytes behind the stop bit should also be checked to be zero.

@@ -1,6 +1,7 @@
 #include "cardmodel/encoder/slice_encoder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cardmodel/encoder/intra16_macroblock.h"
 #include "cardmodel/encoder/intra_prediction.h"
@@ -26,6 +27,57 @@
 constexpr int kIntraSadBias = 256;
 // QP steps of the search for a picture QP that fits the cap.
 constexpr int kQpSearchStep = 4;
+
+// A pass of the QP search that fits the cap, kept while lower QPs are tried: its
+// slice data, its picture before deblocking, and what the filter needs to know
+// of its macroblocks.
+class KeptPass {
+ public:
+  KeptPass(int widthMbs, int heightMbs) : widthMbs_(widthMbs), heightMbs_(heightMbs) {}
+
+  void Save(const uint8_t* output, uint32_t bitCount, const ConstPicture& picture, const std::vector<MbInfo>& mbs) {
+    bitCount_ = bitCount;
+    output_.assign(output, output + (static_cast<size_t>(bitCount) + 7) / 8);
+    mbs_ = mbs;
+    for (int plane = 0; plane < 3; ++plane) {
+      const size_t rowBytes = RowBytes(plane);
+      const int rows = Rows(plane);
+      samples_[plane].resize(rowBytes * static_cast<size_t>(rows));
+      uint8_t* to = samples_[plane].data();
+      for (int y = 0; y < rows; ++y, to += rowBytes) {
+        std::memcpy(to, picture.plane[plane] + y * picture.stride[plane], rowBytes);
+      }
+    }
+  }
+
+  // Puts the pass back over what a later one left, zero behind its last byte;
+  // returns its bit count.
+  uint32_t Restore(uint8_t* output, const MutablePicture& picture, std::vector<MbInfo>& mbs) const {
+    std::memcpy(output, output_.data(), output_.size());
+    std::memset(output + output_.size(), 0, kSliceBufferBytes - output_.size());
+    mbs = mbs_;
+    for (int plane = 0; plane < 3; ++plane) {
+      const size_t rowBytes = RowBytes(plane);
+      const int rows = Rows(plane);
+      const uint8_t* from = samples_[plane].data();
+      for (int y = 0; y < rows; ++y, from += rowBytes) {
+        std::memcpy(picture.plane[plane] + y * picture.stride[plane], from, rowBytes);
+      }
+    }
+    return bitCount_;
+  }
+
+ private:
+  size_t RowBytes(int plane) const { return static_cast<size_t>(widthMbs_ * (plane == 0 ? 16 : 8)); }
+  int Rows(int plane) const { return heightMbs_ * (plane == 0 ? 16 : 8); }
+
+  int widthMbs_;
+  int heightMbs_;
+  uint32_t bitCount_ = 0;
+  std::vector<uint8_t> output_;
+  std::vector<uint8_t> samples_[3];  // rows without padding
+  std::vector<MbInfo> mbs_;
+};
 
 }  // namespace
 
@@ -151,7 +203,8 @@
   if (skipRun > 0) bits.PutUe(skipRun);
   bits.Put(1, 1);  // rbsp_stop_one_bit; the zero bits after it are already there
 
-  DeblockPicture(reconstruction, mbs_, widthMbs, static_cast<int>(params.heightMbs));
+  // The picture stays unfiltered here: Encode deblocks the pass it returns, not
+  // every one that the QP search tries.
   *bitCount = static_cast<uint32_t>(bits.Position());
   return true;
 }
@@ -165,25 +218,32 @@
   input_ = &input;
   reference_ = &reference;
   const int sliceQp = static_cast<int>(params.qp);
+  const int widthMbs = static_cast<int>(params.widthMbs);
+  const int heightMbs = static_cast<int>(params.heightMbs);
   uint32_t bitCount = 0;
+  // Completes the pass that the buffers and mbs_ hold as the result.
+  const auto finish = [&]() {
+    DeblockPicture(reconstruction, mbs_, widthMbs, heightMbs);
+    return bitCount;
+  };
 
   // Lossless where the QP is low enough and the I_PCM macroblocks fit.
   if (sliceQp <= kPcmMaxQp && PcmFits(params)) {
     RunPass(params, {true, sliceQp, true}, reconstruction, output, &bitCount);
-    return bitCount;
+    return finish();
   }
 
   // Lossy: the slice QP if the picture fits the cap there, else the lowest QP
   // above it at which it does (found in steps, then halving), so that bits
   // still fall as the QP rises. Even QP 51 may need the cheapest macroblocks
   // for the last part of the picture.
-  if (RunPass(params, {false, sliceQp, false}, reconstruction, output, &bitCount)) return bitCount;
+  if (RunPass(params, {false, sliceQp, false}, reconstruction, output, &bitCount)) return finish();
   int failed = sliceQp;
   int fits = -1;
   while (fits < 0) {
     if (failed == kMaxQp) {
       RunPass(params, {false, kMaxQp, true}, reconstruction, output, &bitCount);
-      return bitCount;
+      return finish();
     }
     const int qp = failed + kQpSearchStep < kMaxQp ? failed + kQpSearchStep : kMaxQp;
     if (RunPass(params, {false, qp, false}, reconstruction, output, &bitCount)) {
@@ -192,18 +252,22 @@
       failed = qp;
     }
   }
-  int lastRun = fits;
+  // Each try overwrites the buffers, so the pass at `fits` is kept before the
+  // next one and put back if the search ends on a QP that fails.
+  KeptPass kept(widthMbs, heightMbs);
+  bool holdsFits = true;  // the buffers and mbs_ hold the pass at `fits`
   while (fits - failed > 1) {
+    if (holdsFits) kept.Save(output, bitCount, reconstruction.AsConst(), mbs_);
     const int middle = (failed + fits) / 2;
-    lastRun = middle;
-    if (RunPass(params, {false, middle, false}, reconstruction, output, &bitCount)) {
+    holdsFits = RunPass(params, {false, middle, false}, reconstruction, output, &bitCount);
+    if (holdsFits) {
       fits = middle;
     } else {
       failed = middle;
     }
   }
-  if (lastRun != fits) RunPass(params, {false, fits, false}, reconstruction, output, &bitCount);
-  return bitCount;
+  if (!holdsFits) bitCount = kept.Restore(output, reconstruction, mbs_);
+  return finish();
 }
 
 }  // namespace cardmodel
